A font file replaced by a larger one just after its size is taken is loaded as only its first bytes, so a valid font can end up cut short. Such a file should load in full, so that updating a font while the program runs is safe. If it outgrows the buffer limit, treat it as unreadable.

ReadFontFile takes the size with stat, allocates exactly that many bytes and asks ReadFilePrefix for at most that many. The size and the bytes therefore come from two separate looks at the path. If a longer file takes its place in between, ReadFilePrefix fills the buffer and returns its capacity, which is the same result as for an unchanged file. The function cannot tell the two apart, so it hands on a prefix as if it were the whole font.

The missing signal is whether there was more to read, and one spare byte provides it. With a capacity of st_size + 1, an unchanged file always leaves room, while a full buffer means that the file has grown. In that case I read again from the start into a buffer of twice the capacity, until the read leaves room. Calling stat again before each new read would also work, but it reopens the same gap and needs an arbitrary number of attempts. Doubling needs only the INT32_MAX bound that the function already respects. Reading from the start also avoids joining the head of one file to the tail of another.

Take a file measured at 40000 bytes and replaced by one of 70000. At present the capacity is 40000, and the result is the first 40000 bytes of the new file. With the spare byte, the first read fills 40001 bytes, the capacity becomes 80002, and the second read returns all 70000. An unchanged file of 40000 bytes still gives 40000 bytes after one read, and a replacement of 30000 bytes still gives 30000, because a short read is accepted as before.

The loop doubles only while the capacity is below INT32_MAX / 2, so a doubled capacity still fits an int. If the buffer is full even then, the bytes are freed and the data is null, as for a failed read. An allocation that fails during the loop also gives null data, with a size of 0. The comments that promise a single read of the measured size have to change too. A test should pin down that an unchanged file gives exactly its own bytes. The growing case probably needs a stand-in for ReadFilePrefix that reports a full buffer on the first call.

@@ -10,7 +10,8 @@
 *     file's bytes sanitized in between, and raylib's atlas of them checked; a refused file
 *     gives what LoadFont gives when the file is missing, a zero-filled font.
 *     The file is read without waiting (a FIFO swapped in after the caller's check is
-*     refused), in one read of the size the file has when it is opened.
+*     refused), in one read unless it has grown since its size was taken: it is then read
+*     again from its start, into a larger buffer.
 *
 **********************************************************************************************/
 #include "render/truetype_font_file.h"
@@ -42,18 +43,26 @@
 //----------------------------------------------------------------------------------
 // Functions
 //----------------------------------------------------------------------------------
-// The bytes of a regular file, as many as its size when it is examined; null data when it
-// cannot be read, is empty, or is too big for raylib's int sizes
+// The bytes of a regular file, with those it gains after its size is taken; null data when it
+// cannot be read, is empty, is too big for raylib's int sizes, or outgrows the largest buffer
 static FontFileBytes ReadFontFile(const char *path)
 {
     FontFileBytes bytes = { nullptr, 0 };
     struct stat status;
     if (stat(path, &status) != 0 || status.st_size <= 0 || status.st_size >= INT32_MAX) return bytes;
-    size_t capacity = static_cast<size_t>(status.st_size);
+    // NOTE: one byte more than the size, so that only a file that has grown fills the buffer
+    size_t capacity = static_cast<size_t>(status.st_size) + 1;
     bytes.data = static_cast<uint8_t *>(std::malloc(capacity));
     if (bytes.data == nullptr) return bytes;
     bytes.size = ReadFilePrefix(path, reinterpret_cast<char *>(bytes.data), capacity);
-    if (bytes.size <= 0) {
+    while (bytes.size == static_cast<int64_t>(capacity) && capacity < INT32_MAX / 2) {
+        capacity *= 2;
+        std::free(bytes.data);
+        bytes = { static_cast<uint8_t *>(std::malloc(capacity)), 0 };
+        if (bytes.data == nullptr) return bytes;
+        bytes.size = ReadFilePrefix(path, reinterpret_cast<char *>(bytes.data), capacity);
+    }
+    if (bytes.size <= 0 || bytes.size == static_cast<int64_t>(capacity)) {
         std::free(bytes.data);
         bytes = { nullptr, 0 };
     }
